The EMF tests that expect a refusal can pass for the wrong reason. In RefusesDamagedRecords only a plain rectangle is known to decode. A decoder that rejected every polygon, polyline, poly-polygon or bitmap record would therefore still pass. The wide polyline beyond the work budget, the huge frames and the hostile transforms, handles and restore levels have the same gap. Show that sound records and drawings of these kinds decode and draw, so that a refusal is tied to the damage or the excess. Where a hostile file does decode, its height should be checked as well as its width.

The weak spot is what a refusal in this file proves. RefusesDamagedRecords builds a list of files and asserts that each one raises EImageDamaged. Before that list it decodes one sound file, a single rectangle in a 10 by 10 picture, and checks only that nothing is thrown. The cases made by patching that rectangle file therefore have a control, but the polygon, 16-bit polyline, poly-polygon and bitmap cases have none.

Take the case "polygon claims more points". The record says 1000 points and carries two, and the test expects EImageDamaged. Suppose the decoder misread the count field and refused every record of type 3. The assertion would still hold, although the overrun check would never have been exercised. The same is true of records 87, 8, 91 and 81.

The work budget test has the same flaw in a sharper form. It creates a pen of width 200, selects it, adds a polyline of 20000 points and expects EImageUnsupported. That exception type also stands for a well-formed file of a variant the decoder does not read. If the decoder rejected the pen record as an unsupported style, the test would pass without the polyline ever being costed.

The remedy is to give each refusal a sound counterpart that must decode and leave a mark. Not throwing is too weak on its own, because a decoder that silently skipped a record would satisfy it. So I want a pixel that is white without the record and exactly black with it. One common pixel for all the damaged-record cases keeps the loop simple, and (5, 5) in the 10 by 10 picture serves.

For that to work, the shared writer base has to select something that draws solidly. I let it select the black stock brush and create a black pen 4 units wide, through the same record 95 the budget test already uses. The default one-unit pen would be risky for the polyline, since an anti-aliased thin line need not give an exact black. A line along y = 5 that is 4 units wide covers the whole of pixel (5, 5). Decoding base by itself must leave that pixel white, and I check this first.

Once base has records of its own, the rectangle no longer starts at byte 88. The three setup records take 12, 52 and 12 bytes, so it starts at 164 and its size field is at 168. Today the patches write at 88 + 4, which would hit the first brush selection instead. I take the position from base.Bytes().size() - 20, where base alone has its end record, so that it stays right if the setup changes.

Where I can, I want the sound and the damaged file to differ in just one number. The polygon now carries four points, and the claim is either 4 or 1000. The 32-bit poly-polygon holds seven points in polygons of 4 and 3, and the damaged version says 4 and 4, which makes eight. The 16-bit one claims one polygon or 0x40000000. The kinds of damage are the ones tested today, with valid contents around them.

The polyline and the bitmap are damaged by missing bytes, so their pairs differ in length instead. The sound polyline has its three packed points, and the damaged one still claims three with one word present. The damaged bitmap record stays exactly as it is: 80 bytes long, pointing at a header at 80 and bits at 120. Its sound counterpart supplies those 40 and 16 bytes as a 2 by 2 picture at 24 bits. All its bits are zero, so it stretches to black over the white page.

In the loop I wrap the pixel check in EXPECT_NO_THROW, so that a sound file refused by mistake is recorded under its case name and the remaining cases still run. The separate check on the good rectangle file is then no longer needed, because the loop decodes that file for several cases and asks more of it. The EXPECT_THROW for EImageDamaged stays as it is.

I considered checking EImageDamaged::Offset() instead, since an offset inside the record would also tie the refusal to its place. However, that would pin which position the decoder reports for each kind of damage, and nothing in these tests settles that. It would also say nothing about whether sound records are accepted. Paired files rest only on behaviour the renderer documents, namely that polygons, wide pens and embedded bitmaps are drawn.

For the budget test I turn the construction of the polyline into a lambda that takes the number of points. With 20000 it yields the same bytes as now and must still raise EImageUnsupported. With 2 it gives one piece from (10, 0) to (90, 1). The pen reaches 100 units to either side of it, so pixel (50, 50) must be black. I choose two points because the control should sit far below the limit and not probe where the limit lies.

The huge-frame test gets a modest control. The frame edges at offsets 32 and 36 are first set to 100 * 25 and 60 * 25, which at 25 hundredths of a millimetre a pixel must decode to 100 by 60 with the red shape still at (10, 10). This shows that changing the frame is not itself what gets refused. The frame of 100000 pixels a side has only its reported width checked, so I check the height there too.

The hostile files may either raise an EImageError or decode, so a decoder that refused all of them would pass unnoticed. I put ordinary uses of the same records ahead of them. A scale of 2 on a 5-unit square must blacken (7, 7) and leave (12, 12) white, and the same scale applied twice to a 4-unit square must reach (10, 10) but not (18, 18). Equal scales make the multiplication order irrelevant. A created green brush must also survive a save, another selection and a restore. For hostile files that do decode, the height joins the width, since a wrong height would pass today.

I do not ask that any particular hostile file decode, because either outcome is legitimate for overflowing or NaN values. The renderer itself needs no change, as the new checks only state what it already promises. The remaining risk is an exact colour at a shape's edge, so I keep the sampled pixels well inside the drawn areas or well outside them.

@@ -5,6 +5,8 @@
  * at 24, signature at 40, reference-device pixels at 72 and millimetres at 80. The cases cover the
  * picture size taken from the frame and device, map modes and arc direction, records whose sizes
  * or counts overrun their bytes, the size and work limits, and hostile transforms and handles.
+ * Damaged records and oversized drawings are tested beside sound ones that have to draw, so that a
+ * refusal is due to the damage or the size.
  */
 #include <gtest/gtest.h>
 
@@ -207,54 +209,80 @@
 
 TEST(Emf, RefusesDamagedRecords)
 {
-    // Each writer copied from base starts with base's empty body, so every case is a single record
-    // between a fresh header and the end record.
-    const TEmfWriter base(10, 10);
+    // Every case starts from one record added to base, which selects the black stock brush and a
+    // black pen 4 units wide. Base alone leaves the picture white and the sound file of each case
+    // has pixel (5, 5) black, so the damaged file is refused for its damage.
+    const TEmfWriter base = TEmfWriter(10, 10)
+                                .Record(37, {0x80000004})
+                                .Record(95, {1, 0, 0, 0, 0, 0x10000, 4, 0, 0, 0, 0}).Record(37, {1});
+    ExpectPixels(DecodeBytes(Emf, base.Bytes()), {{5, 5, White}});
+    // The added record starts where base alone has its 20-byte end record.
+    const std::size_t at = base.Bytes().size() - 20;
     const std::vector<std::uint8_t> good = TEmfWriter(base).Record(43, {2, 2, 8, 8}).Bytes();
-    EXPECT_NO_THROW(DecodeBytes(Emf, good));
     struct TCase {
         const char* What;
+        std::vector<std::uint8_t> Sound;
         std::vector<std::uint8_t> Data;
     };
     std::vector<TCase> damaged;
     {
         std::vector<std::uint8_t> d = good;
-        // 88 + 4 is the size field of the rectangle record that follows the 88-byte header.
-        Put32LE(d, 88 + 4, 0);
-        damaged.push_back({"record size 0", d});
+        // at + 4 is the size field of the rectangle record.
+        Put32LE(d, at + 4, 0);
+        damaged.push_back({"record size 0", good, d});
         d = good;
-        Put32LE(d, 88 + 4, 4);
-        damaged.push_back({"record size below its own fields", d});
+        Put32LE(d, at + 4, 4);
+        damaged.push_back({"record size below its own fields", good, d});
         d = good;
-        Put32LE(d, 88 + 4, 0x7FFFFFF0);
-        damaged.push_back({"record past the end", d});
+        Put32LE(d, at + 4, 0x7FFFFFF0);
+        damaged.push_back({"record past the end", good, d});
         d = good;
         // Dropping 24 bytes removes the 20-byte end record and the rectangle's last 4 bytes.
         d.resize(d.size() - 24);
-        damaged.push_back({"cut inside a record", d});
+        damaged.push_back({"cut inside a record", good, d});
         d = good;
         // Offset 4 is the header record's own size.
         Put32LE(d, 4, 40);
-        damaged.push_back({"header record shorter than a header", d});
-    }
-    // The count claims 1000 points where two follow. The 16-bit polyline claims 3 points but
-    // carries one word, which is a single point.
-    damaged.push_back({"polygon claims more points", TEmfWriter(base).Record(3, {0, 0, 9, 9, 1000, 0, 0, 5, 5}).Bytes()});
-    damaged.push_back({"16-bit polyline claims more points", TEmfWriter(base).Record(87, {0, 0, 9, 9, 3, 0}).Bytes()});
-    // Polygons of 3 and 1 points add up to 4, more than the stated total of 3.
-    damaged.push_back({"poly-polygon counts exceed the points",
-                       TEmfWriter(base).Record(8, {0, 0, 9, 9, 2, 3, 3, 1, 0, 0, 5, 0, 5, 5}).Bytes()});
+        damaged.push_back({"header record shorter than a header", good, d});
+    }
+    // Four points follow the count.
+    auto polygon = [&base](std::uint32_t points) {
+        return TEmfWriter(base).Record(3, {0, 0, 9, 9, points, 1, 1, 9, 1, 9, 9, 1, 9}).Bytes();
+    };
+    damaged.push_back({"polygon claims more points", polygon(4), polygon(1000)});
+    // A 16-bit point is one word, x in its low half. Both files claim 3 points; the damaged one
+    // carries a single word.
+    damaged.push_back({"16-bit polyline claims more points",
+                       TEmfWriter(base).Record(87, {0, 0, 9, 9, 3, 0x50000, 0x50002, 0x50009}).Bytes(),
+                       TEmfWriter(base).Record(87, {0, 0, 9, 9, 3, 0x50000}).Bytes()});
+    // Polygons of 4 and 3 points make up the stated total of 7; 4 and 4 exceed it.
+    auto polyPolygon = [&base](std::uint32_t second) {
+        return TEmfWriter(base)
+            .Record(8, {0, 0, 9, 9, 2, 7, 4, second, 1, 1, 9, 1, 9, 9, 1, 9, 0, 0, 2, 0, 0, 2})
+            .Bytes();
+    };
+    damaged.push_back({"poly-polygon counts exceed the points", polyPolygon(3), polyPolygon(4)});
     // Counts for 0x40000000 polygons could not fit in a record of this size.
-    damaged.push_back({"poly-polygon with more polygons than the record holds",
-                       TEmfWriter(base).Record(91, {0, 0, 9, 9, 0x40000000, 0}).Bytes()});
-    damaged.push_back({"rectangle without its corners", TEmfWriter(base).Record(43, {2, 2}).Bytes()});
-    // The 18 fields make an 80-byte record, yet the bitmap header is placed at offset 80 and its
-    // bits at 120, both at or past the record's end.
+    auto polyPolygon16 = [&base](std::uint32_t polygons) {
+        return TEmfWriter(base)
+            .Record(91, {0, 0, 9, 9, polygons, 4, 4, 0x10001, 0x10009, 0x90009, 0x90001})
+            .Bytes();
+    };
+    damaged.push_back({"poly-polygon with more polygons than the record holds", polyPolygon16(1),
+                       polyPolygon16(0x40000000)});
+    damaged.push_back({"rectangle without its corners", good, TEmfWriter(base).Record(43, {2, 2}).Bytes()});
+    // The first 18 fields take 80 bytes and place the bitmap header at offset 80 and its bits at
+    // 120. The sound record goes on with both, a black 2 x 2 bitmap of 24 bits a pixel; the
+    // damaged one ends at 80.
     damaged.push_back({"bitmap outside its record",
+                       TEmfWriter(base).Record(81, {0, 0, 9, 9, 0, 0, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0xCC0020, 10, 10,
+                                                    40, 2, 2, 0x180001, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0})
+                           .Bytes(),
                        TEmfWriter(base).Record(81, {0, 0, 9, 9, 0, 0, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0xCC0020, 10, 10})
                            .Bytes()});
     for (const TCase& c : damaged) {
         SCOPED_TRACE(c.What);
+        EXPECT_NO_THROW(ExpectPixels(DecodeBytes(Emf, c.Sound), {{5, 5, Black}}));
         EXPECT_THROW(DecodeBytes(Emf, c.Data), EImageDamaged);
     }
 }
@@ -262,8 +290,15 @@
 TEST(Emf, HugeFrameFailsBeforeAllocating)
 {
     std::vector<std::uint8_t> data = Fixture("shapes.emf");
-    // Offsets 32 and 36 are the frame's right and bottom edges. 0x7FFFFFFF hundredths of a
-    // millimetre is far beyond the size limit.
+    // Offsets 32 and 36 are the frame's right and bottom edges in hundredths of a millimetre, 25 a
+    // pixel. A frame of 100 x 60 pixels decodes, so the refusals below are due to the size.
+    Put32LE(data, 32, 100 * 25);
+    Put32LE(data, 36, 60 * 25);
+    const TBitmap larger = DecodeBytes(Emf, data);
+    EXPECT_EQ(larger.Width(), 100);
+    EXPECT_EQ(larger.Height(), 60);
+    ExpectPixels(larger, {{10, 10, Red}});
+    // 0x7FFFFFFF is far beyond the size limit.
     Put32LE(data, 32, 0x7FFFFFFF);
     Put32LE(data, 36, 0x7FFFFFFF);
     EXPECT_THROW(DecodeBytes(Emf, data), EImageTooLarge);
@@ -275,6 +310,7 @@
     TImageProperties props;
     ASSERT_TRUE(Emf.ReadImageProperties(data, props));
     EXPECT_EQ(props.Width, 100000);
+    EXPECT_EQ(props.Height, 100000);
     EXPECT_THROW(DecodeBytes(Emf, data), EImageTooLarge);
 }
 
@@ -291,30 +327,54 @@
     EXPECT_NO_THROW(DecodeBytes(Emf, rectangles(20)));
     EXPECT_THROW(DecodeBytes(Emf, rectangles(5000)), EImageUnsupported);
     // One wide polyline of many points costs its pieces, bounded the same way.
-    TEmfWriter w(100, 100);
-    // Record 95 creates pen 1 with width 200 and record 37 selects it, so every piece of the
-    // polyline below is drawn wide.
-    w.Record(95, {1, 0, 0, 0, 0, 0x10000, 200, 0, 0, 0, 0}).Record(37, {1});
-    std::vector<std::uint8_t> data = w.Bytes();
-    // Builds a 16-bit polyline record of 20000 points. The writer's header and end record are cut
-    // away, and the size is set to 28 bytes of type, size, bounds and count plus 4 bytes a point.
-    std::vector<std::uint8_t> poly = TEmfWriter(0, 0).Record(87, {0, 0, 99, 99, 20000}).Bytes();
-    poly.erase(poly.begin(), poly.begin() + 88);                   // the record alone
-    poly.resize(poly.size() - 20);                                 // without the end record
-    Put32LE(poly, 4, static_cast<std::uint32_t>(28 + 20000 * 4));
-    // The points zigzag between x 10 and x 90 while y steps through 0 to 99.
-    for (int i = 0; i < 20000; ++i)
-        for (std::uint8_t b : {std::uint8_t(i % 2 ? 90 : 10), std::uint8_t(0), std::uint8_t(i % 100), std::uint8_t(0)})
-            poly.push_back(b);
-    // The record goes in just before the 20-byte end record.
-    data.insert(data.end() - 20, poly.begin(), poly.end());
-    EXPECT_THROW(DecodeBytes(Emf, data), EImageUnsupported);
+    auto widePolyline = [](int points) {
+        TEmfWriter w(100, 100);
+        // Record 95 creates pen 1 with width 200 and record 37 selects it, so every piece of the
+        // polyline below is drawn wide.
+        w.Record(95, {1, 0, 0, 0, 0, 0x10000, 200, 0, 0, 0, 0}).Record(37, {1});
+        std::vector<std::uint8_t> data = w.Bytes();
+        // Builds a 16-bit polyline record of that many points. The writer's header and end record
+        // are cut away, and the size is set to 28 bytes of type, size, bounds and count plus 4
+        // bytes a point.
+        std::vector<std::uint8_t> poly =
+            TEmfWriter(0, 0).Record(87, {0, 0, 99, 99, static_cast<std::uint32_t>(points)}).Bytes();
+        poly.erase(poly.begin(), poly.begin() + 88);               // the record alone
+        poly.resize(poly.size() - 20);                             // without the end record
+        Put32LE(poly, 4, static_cast<std::uint32_t>(28 + points * 4));
+        // The points zigzag between x 10 and x 90 while y steps through 0 to 99.
+        for (int i = 0; i < points; ++i)
+            for (std::uint8_t b :
+                 {std::uint8_t(i % 2 ? 90 : 10), std::uint8_t(0), std::uint8_t(i % 100), std::uint8_t(0)})
+                poly.push_back(b);
+        // The record goes in just before the 20-byte end record.
+        data.insert(data.end() - 20, poly.begin(), poly.end());
+        return data;
+    };
+    // A single piece is drawn, reaching 100 pixels to either side of its line at the top, so it is
+    // the number of pieces that is refused and not the pen or the record.
+    ExpectPixels(DecodeBytes(Emf, widePolyline(2)), {{50, 50, Black}});
+    EXPECT_THROW(DecodeBytes(Emf, widePolyline(20000)), EImageUnsupported);
 }
 
 TEST(Emf, HostileTransformsAndHandlesAreHarmless)
 {
     const float inf = INFINITY;
     const std::uint32_t big = TEmfWriter::F(3e38f), nan = TEmfWriter::F(NAN);
+    // Transforms, handles and restore levels with ordinary values draw. First a scale of 2 set on a
+    // 5-unit square, then the same scale multiplied in twice on a 4-unit square.
+    const std::uint32_t two = TEmfWriter::F(2.0f), blackBrush = 0x80000004, nullPen = 0x80000008;
+    ExpectPixels(DecodeBytes(Emf, TEmfWriter(20, 20).Record(37, {blackBrush}).Record(37, {nullPen})
+                                      .Record(35, {two, 0, 0, two, 0, 0}).Record(43, {0, 0, 5, 5}).Bytes()),
+                 {{7, 7, Black}, {12, 12, White}});
+    ExpectPixels(DecodeBytes(Emf, TEmfWriter(20, 20).Record(37, {blackBrush}).Record(37, {nullPen})
+                                      .Record(36, {two, 0, 0, two, 0, 0, 3}).Record(36, {two, 0, 0, two, 0, 0, 3})
+                                      .Record(43, {0, 0, 4, 4}).Bytes()),
+                 {{10, 10, Black}, {18, 18, White}});
+    // A created brush is selected, saved, replaced by the white one and restored by level -1.
+    ExpectPixels(DecodeBytes(Emf, TEmfWriter(20, 20).Record(39, {1, 0, Green, 0}).Record(37, {1}).Record(33, {})
+                                      .Record(37, {0x80000000}).Record(34, {0xFFFFFFFF})
+                                      .Record(43, {2, 2, 18, 18}).Bytes()),
+                 {{10, 10, Green}});
     // These files hold world transforms whose values overflow or are NaN and infinite, extreme
     // line and arc coordinates under map mode 8, out-of-range object handles and restore levels,
     // and path records in an odd order.
@@ -329,7 +389,7 @@
             .Record(37, {0x80000000 | 12345}).Record(34, {0x80000000}).Record(34, {5}).Bytes(),
         TEmfWriter(20, 20).Record(60, {}).Record(62, {0, 0, 0, 0}).Record(61, {}).Record(59, {}).Record(59, {}).Bytes(),
     };
-    // A file passes if it either raises an EImageError or decodes to the 20-pixel width its header
+    // A file passes if it either raises an EImageError or decodes to the 20 x 20 pixels its header
     // gives. Any other exception, a crash or a hang fails it.
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
@@ -340,6 +400,7 @@
             continue;
         }
         EXPECT_EQ(bitmap.Width(), 20);
+        EXPECT_EQ(bitmap.Height(), 20);
     }
 }
 
